SolenoidInductance works out the long-coil and short-coil formulas inline, in one body, and writes both in terms of the radius. The comments beside them speak of the diameter-to-length ratio D/H. A reader has to turn the factors 4 and 8 back into diameters before either formula can be checked, and the squared ratio is spelled out twice with its operands swapped. Restructure the calculation so that each formula stands by itself and reads in D and H as its comment does. The inductances must stay identical to the last bit, and the out-of-range arguments must be recorded as they are today.

SolenoidInductance stores the radius a and the length b in metres as 32-bit values. It then picks a branch with 2.0 * a <= b and works out henries inside that branch. The comments describe x as (D/H)^2 or (H/D)^2 and the bracket as F1 - (4 / 3 pi)(D/H), but the code holds only a. As a result, D^2 appears as a * a * 4.0, and 4D appears as a * 8.0. Nothing is numerically wrong here. The difficulty is that a reader must redo this algebra to confirm that code and comment agree, in a function that also handles branch selection and unit conversion.

I want one function per formula, LongCoilHenries and ShortCoilHenries, each with its comment directly above it. Each takes the stored radius and length, and derives diameter as 2.0 * radius in double. The argument x has the same shape in both branches with the operands exchanged, so a small SquaredRatio helper can form it and keep the Store32 rounding in one place. SolenoidInductance then shows only the conversion to metres, the choice of formula, and the final scaling to microhenries.

The main constraint is that the results must not move, because a rounding test compares the exact bits for a 3.5 by 14 inch coil of 700 turns. Moving from radius to diameter is safe for a precise reason. A 32-bit real has a 24-bit significand, so its square needs at most 48 bits and fits exactly in a double. Multiplying by 2, 4 or 8 changes only the exponent. Therefore diameter * diameter equals a * a * 4.0 exactly, and diameter * 4.0 equals a * 8.0 exactly. Each division then receives the same operands as before and rounds the same way. The products that do round, those involving kMu0, the turns and kPi, I keep in their present order and still start from the radius. Rewriting that prefactor in D as well would gain little, and the radius is what its area term naturally uses.

Two worked examples cover both branches. A coil 4 inches wide and 8 inches long with 10 turns has a of about 0.0508 and b of about 0.2032. The present code divides a * a * 4.0 by b * b and gets x = 0.25, so F1 is about 1.0303, the bracket is about 0.818 and the result is about 4.10 microhenries. The new code squares a diameter of about 0.1016 and reaches the same x, bracket and result. Swapping the dimensions to 8 inches wide and 4 inches long selects the short branch. Now x is again 0.25 and the logarithm is ln 8, taken today from 8a/b and afterwards from 4D/H, and both versions give about 21.1 microhenries.

Degenerate inputs need the same care, because one caller tests the result with std::isfinite. I keep the comparison 2.0 * a <= b as it stands, so a NaN dimension still falls through to the short formula and a zero diameter with a positive length still takes the long one. A zero length with a positive diameter still makes the logarithm infinite. I add no clamping or early return, since that would alter what the caller sees.

The recording of out-of-range arguments also depends on the call sequence. The short formula passes the same x to SolenoidF1 and then to SolenoidF2, so a diameter of 4 with a length of -8 gives x = 4 and two entries. Checking x once inside SquaredRatio would look tidier, but it would lose one of those entries and would leave direct calls to the polynomials unchecked. The helper therefore only computes the ratio, and the polynomials keep their checks.

The signature of SolenoidInductance does not change, so callers need no adjustment. The existing bit comparison covers a long coil. A matching one for a short coil, with its expected bits taken from the present code, would pin down the other formula. A test of the 4 by -8 case should also confirm that exactly two arguments are recorded, both equal to 4.

@@ -12,12 +12,39 @@
 constexpr float kThreePi = 9.424778f;
 constexpr float kMicrohenriesPerHenry = 1000000.0f;
 
+// The argument x of the correction polynomials: (D/H)^2 or (H/D)^2, stored.
+// The square of a 32-bit length, or of twice one, is exact in double.
+float SquaredRatio(double numerator, double denominator) {
+    return Store32((numerator * numerator) / (denominator * denominator));
+}
+
 // Both correction polynomials are fitted on 0..1 only: note an argument that
 // lies outside (or is not a number) and carry on.
 void CheckRange(float x, OutOfRangeArguments* outOfRange) {
     if ((x < 0.0f || x > 1.0f || std::isnan(x)) && outOfRange != nullptr) {
         outOfRange->push_back(x);
     }
+}
+
+// Long coil: x = (D/H)^2; the bracket approximates Nagaoka's coefficient,
+// F1 - (4 / 3 pi)(D/H). Dimensions in metres.
+double LongCoilHenries(float radius, float length, double turns,
+                       OutOfRangeArguments* outOfRange) {
+    const double diameter = 2.0 * radius;
+    const float f1 = SolenoidF1(SquaredRatio(diameter, length), outOfRange);
+    const double bracket = f1 - (diameter * 4.0) / (double{length} * kThreePi);
+    return (double{radius} * radius * kMu0 * turns * turns * kPi / length) * bracket;
+}
+
+// Short coil: x = (H/D)^2, with the logarithm of 4D/H. Dimensions in metres.
+double ShortCoilHenries(float radius, float length, double turns,
+                        OutOfRangeArguments* outOfRange) {
+    const double diameter = 2.0 * radius;
+    const float x = SquaredRatio(length, diameter);
+    const float f1 = SolenoidF1(x, outOfRange);
+    const float f2 = SolenoidF2(x, outOfRange);
+    const double lambda = std::log(diameter * 4.0 / length);
+    return ((lambda - 0.5) * f1 + f2) * kMu0 * radius * turns * turns;
 }
 
 }  // namespace
@@ -42,22 +69,8 @@
     const float b = Store32(double{heightInches} * kMetresPerInch);            // length, m
     const double n = turns;
 
-    double henries = 0;
-    if (2.0 * a <= b) {
-        // Long coil: x = (D/H)^2; the bracket approximates Nagaoka's
-        // coefficient, F1 - (4 / 3 pi)(D/H).
-        const float x = Store32((double{a} * a * 4.0) / (double{b} * b));
-        const float f1 = SolenoidF1(x, outOfRange);
-        const double bracket = f1 - (double{a} * 8.0) / (double{b} * kThreePi);
-        henries = (double{a} * a * kMu0 * n * n * kPi / b) * bracket;
-    } else {
-        // Short coil: x = (H/D)^2, with the logarithm of 8a/b = 4D/H.
-        const float x = Store32((double{b} * b) / (double{a} * a * 4.0));
-        const float f1 = SolenoidF1(x, outOfRange);
-        const double lambda = std::log(double{a} * 8.0 / b);
-        const float f2 = SolenoidF2(x, outOfRange);
-        henries = ((lambda - 0.5) * f1 + f2) * kMu0 * a * n * n;
-    }
+    const double henries = 2.0 * a <= b ? LongCoilHenries(a, b, n, outOfRange)
+                                        : ShortCoilHenries(a, b, n, outOfRange);
     const float storedHenries = Store32(henries);
     return Store32(double{kMicrohenriesPerHenry} * storedHenries);
 }
